When a lens wizard dialog fails over a lens's glass, the cause is lost. The wavelength dialog says only that a lens has no index, the glass dialog can open with no glass chosen and no explanation, and a refused DIRECT entry does not say which index box is wrong or why the fit failed. Please have these failures leave a line on the standard log stream naming the lens, its glass, the wizard's wavelengths and the actual cause, including n² when DIRECT coefficients give no index. Dialog messages and outcomes must stay as they are.

The wavelength choice, the opening of the glass dialog and the DIRECT fit each catch `const std::exception&` without a name, so the text the exception carries is dropped on the spot. The catch around `numtext::readNumber` does the same and turns the failure into an `n` of 0.0. What remains is a fixed message, or in the glass dialog just `chooseGlass(-1)`. An unknown glass name, a zero wavelength and unusable DIRECT coefficients therefore look alike to anyone trying to find out what went wrong.

The glass dialog is the quietest case. If `selectGlass` throws, the glass is unchosen and the model is returned. If no row of the list equals `lens.glassName`, the loop simply ends and the same kind of model is returned. Both results are deliberate, but a design that arrives with a misspelt name gives no hint of why its dialog opens without a glass.

I keep the message texts as they are and send the cause to `std::clog`. Putting `e.what()` into `out.message` would be shorter, but the header documents two of the refusal texts, and the tests probably compare some of them. The exception texts are also written for a developer rather than for someone choosing a glass. A new field on `LensDialogOutcome` would carry the cause as well, but it would need a header change, and it could not help `openLensGlassChoice`, which returns a model and no outcome.

One helper, `logLensProblem`, writes every such line, so they all have the same shape: the lens name from `lensName`, the glass, the three wavelengths and then the reason. It builds the whole line as one string before writing it. The numbers go through `numtext::generalTextSingle` and `numtext::generalText`, because that header reserves number formatting for itself and keeps it independent of the locale. A second helper, `glassText`, gives "DIRECT" or the catalog word with the quoted glass name, since an exception from a dispersion formula would probably not name the glass.

`directIndex` needs a better text of its own. Today it throws "No refractive index from the DIRECT coefficients" for any n² that is zero, negative or not finite, and logging that alone would add little. The new text also gives the wavelength that failed and the value of n². I do not want to rely on how `generalText` renders NaN or infinity, so a value that is not finite is reported in words. The exception type stays `OrvexError` and the condition is the same, so the same inputs are refused.

As an example, take a first lens that is DIRECT with C1 = -1 and C2 = C3 = 0, at the wavelengths 0.58756, 0.48613 and 0.435835. Under the present lines n² is -1, the exception is swallowed, and the user reads "Lens A: no refractive index at the chosen wavelengths." Under the new lines the user reads the same sentence, and the log holds "Lens wizard: Lens A, DIRECT at .58756 .48613 .435835 micr.: No refractive index from the DIRECT coefficients at .58756 micr.: n^2 is -1".

The typed indices are the second example. With 1.5168, 0.98 and 1.5 in the boxes, the check refuses the second one, and "Invalid Index Entry !" does not say which box is meant. The message stays, and the log now adds that index box 2 holds "0.98" and that the index must be a number of at least 1. If `readNumber` throws because the value does not fit a double, the logged reason is that exception's text instead, so an overflow is not mistaken for an index that is too small.

The order matters in the wavelength choice. The catch block later resets `out.glasses` to `current`, and both `g` and `lens` refer into `out.glasses`. The log call therefore comes first in the block, while `g.wavelengths` still holds the newly chosen values that caused the failure. Logging after the reset would report the old wavelengths.

In `openLensGlassChoice` the loop currently leaves with `break` after the first matching name, whether or not `selectGlass` succeeded. I return the model there instead, so the code after the loop is reached just when no name matched. That gives the unlisted name its own log line and keeps a failed `selectGlass` from being logged twice. The returned model is the same in every case. For the fit, the fixed message advises three different wavelengths, but `BuildDirectIndexSystem` also throws for a wavelength of 0, and the logged text lets the two be told apart where their exceptions differ.

A test can swap the buffer of `std::clog` for a string stream's and restore it afterwards. It should pin down the n² example above, the box number for 0.98 and one line for a stored name that the catalog list lacks, and in each case confirm that the message or model is what it is today. A successful choice should leave the captured text empty. It still has to be checked where the windowed program's standard log stream ends up on each platform, because that decides how easily a user can pass such a line on.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <iterator>
 
 namespace orvex::predesign {
@@ -75,6 +76,29 @@
         lens.boxTexts[k] = lensIndexText(lens.indices[k]);
 }
 
+// The medium of a lens as the log names it: "DIRECT", or the catalog word with the quoted glass name.
+std::string glassText(const LensGlass& lens) {
+    if (lens.medium == MediumCode::Direct)
+        return "DIRECT";
+    std::string text;
+    if (const glass::CatalogTable* catalog = glass::catalogFromMediumCode(static_cast<int>(lens.medium)))
+        text = std::string(catalog->word) + " ";
+    return text + "\"" + lens.glassName + "\"";
+}
+
+// Writes one line to std::clog with the cause of a failed lens dialog step. The dialogs show fixed
+// messages that leave the cause out, so this line is the only place that keeps it.
+void logLensProblem(int lensIndex, const std::string& glassName, const std::array<float, 3>& wavelengths,
+                    const std::string& reason) {
+    std::string line = "Lens wizard: ";
+    line += lensName(lensIndex);
+    line += ", " + glassName + " at";
+    for (float um : wavelengths)
+        line += " " + numtext::generalTextSingle(um, false);
+    line += " micr.: " + reason + "\n";
+    std::clog << line;
+}
+
 // The index of a DIRECT lens from the first three terms of its fit, which is all a three-term fit has.
 double directIndex(const std::array<double, 6>& c, float wavelengthUm) {
     // The micrometre value is divided by 1000 before it enters the fit; for example, 0.5 gives l =
@@ -86,7 +110,10 @@
     const double squared = c[0] + c[1] * l * l + c[2] / (l * l);
     // The negated comparison also catches NaN, and a zero or negative n² has no real square root.
     if (!(squared > 0.0) || !std::isfinite(squared))
-        throw OrvexError("No refractive index from the DIRECT coefficients");
+        throw OrvexError("No refractive index from the DIRECT coefficients at " +
+                         numtext::generalTextSingle(wavelengthUm, false) + " micr.: n^2 is " +
+                         (std::isfinite(squared) ? numtext::generalText(squared, false)
+                                                 : std::string("not finite")));
     return std::sqrt(squared);
 }
 
@@ -176,7 +203,9 @@
                 showIndices(lens);
                 continue;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Logged before the copy is restored, while g still holds the chosen wavelengths.
+            logLensProblem(static_cast<int>(i), glassText(lens), g.wavelengths, e.what());
             // The first lens that fails refuses the whole choice: accepted stays false, the
             // untouched copy is returned, and the message names that lens by its position.
             out.message = std::string(lensName(static_cast<int>(i))) +
@@ -232,11 +261,15 @@
             try {
                 // Computes the indices afresh at the wizard's wavelengths through regs.
                 model.selectGlass({copy.wavelengths.begin(), copy.wavelengths.end()}, regs);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                logLensProblem(lensIndex, glassText(lens), copy.wavelengths, e.what());
                 model.chooseGlass(-1); // the boxes stay empty, as for a name the list lacks
             }
-            break;
-        }
+            return model;
+        }
+    // Reached only when no row matched, so the dialog opens without a glass.
+    logLensProblem(lensIndex, glassText(lens), copy.wavelengths,
+                   "the catalog's glass list does not hold the stored name");
     return model;
 }
 
@@ -277,14 +310,19 @@
     // The DIRECT boxes are numbered 1 to 3, and typed is indexed the same way.
     for (int k = 1; k <= 3; ++k) {
         double n = 0.0;
+        std::string reason = "the index must be a number of at least 1";
         try {
             n = numtext::readNumber(choice.indexText(k));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             n = 0.0; // a text no double holds is no index either
+            reason = e.what();
         }
         // The negated test also rejects NaN; an index below 1, such as 0.98, is refused with the
-        // information icon.
+        // information icon. The message names no box, so the log does.
         if (!(n >= 1.0) || !std::isfinite(n)) {
+            logLensProblem(lensIndex, "DIRECT", current.wavelengths,
+                           "index box " + std::to_string(k) + " holds \"" + choice.indexText(k) +
+                               "\": " + reason);
             out.message = "Invalid Index Entry !";
             out.informationIcon = true;
             out.glasses = current;
@@ -302,7 +340,8 @@
         // Any exception from building or solving the three-index system refuses the choice.
         glass::BuildDirectIndexSystem(regs, wavelengths, 3, typed);
         glass::SolveDirectIndexFit(regs, 3, coef);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logLensProblem(lensIndex, "DIRECT", current.wavelengths, e.what());
         out.message = "The three indices cannot be fitted: choose three different wavelengths.";
         out.glasses = current;
         return out;
